Asking TimedRows for a frame earlier than the row it has already moved on to silently gives values from rows after that frame. Such a misuse should leave a diagnostic on stderr naming the frame and the row's moment, with the returned values unchanged, so wrong gauges can be traced to the caller.

valuesBetween takes it for granted that the frame has reached before_. Once before_ is set, it looks only at whether after_ exists and how long the hole is, and never at whether the frame lies behind before_. Rows are not kept once passed, so a frame that lies behind before_, whether asked for out of order or on a different clock, gets values from rows that come after it. Nothing tells the caller. The frame loop passes its counter k, which probably only rises, so this guards against a future mistake more than a present one.

I put the check in valuesBetween, right after the case without before_. There it precedes the return for a missing after_ and the hole computation, so it covers held and blended values alike. Comparing the frame with the previous frame number would need a new member, and it would also complain about a small step back that still lies at or after before_, where the values are right. clock.reached on before_->moment tests exactly the condition that matters. I prefer a message to an assert or an exception because the result must stay as it is today.

Take rows at 0, 1 and 2 s with values 0, 10 and 20, a clock from 0 at 10 frames a second, and frame 25 asked for first. Frame 5, at 0.5 s, then finds before_ at 2 s and no after_, so it gets 20 without a word. With the check it still gets 20, but stderr names frame 5 and the row at 2000000 us. Frame 22 after frame 25 gives 20 and stays silent, because it has reached 2 s.

Asked for in rising order, a frame ahead of the first row has no before_ and returns earlier, so it is never reported. Each misplaced frame writes its own line, which can be many after a long jump back, but every one of those frames is wrong. A test should capture std::cerr and pin down the message and the unchanged value for frame 5, and silence for rising frames, a repeated frame and the harmless step back to frame 22.

@@ -7,9 +7,23 @@
 #include "convert/timed_rows.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "convert/input_progress.h"
 #include "convert/value_interpolation.h"
+
+namespace {
+
+// Tells on stderr of a frame that lies before the row at `moment`, the earlier of the two
+// rows held. Put together first, so that the line goes out in one piece.
+void reportFrameBehind(std::uint64_t frame, std::int64_t moment) {
+  std::cerr << "TimedRows: frame " + std::to_string(frame) + " is before the row at " +
+                   std::to_string(moment) +
+                   " us that its values come from; ask for frames in rising order on one clock\n";
+}
+
+}  // namespace
 
 TimedRows::TimedRows(ChartReader& rows, const TimeColumn& column, std::int64_t rowInterval,
                      const RowGlide& glide, long long inputSize)
@@ -64,6 +78,9 @@
                                             std::uint64_t frame) const {
   // Ahead of the first row its values are shown already; with no rows at all the result is empty.
   if (!before_) return after_ ? after_->values.values : std::vector<float>{};
+  // Asked for in rising order, a frame has always reached before_. One that has not still gets
+  // values, but from rows after it: the rows it needs are gone.
+  if (!clock.reached(frame, before_->moment)) reportFrameBehind(frame, before_->moment);
   if (!after_) return before_->values.values;
   // Unsigned: the difference of two moments far apart does not fit in a signed count.
   const std::uint64_t hole = std::uint64_t(after_->moment) - std::uint64_t(before_->moment);
